The tests for the VM parameter reader leave several documented rules unchecked. The mapping of module options to their "=" form and the lookup of the settings key for java command options are only exercised through the whole reader, so a failure there does not say which rule broke. Please check both directly. Also cover quoted runs holding only spaces or nothing, no-break spaces, stack sizes with K and M just below and at the 32-bit limit, where an "-Xss" text counts as a stack option, and what happens after the first refused option. Program behaviour must stay the same.

The header for the VM parameters declares small functions that `applyVmParameters` combines, and two of them have no test of their own: `joinedModuleOption` and `keyInsteadOfJavaToolOption`. They are reached only when a whole settings value runs through the reader. If one of those checks fails, the cause can be the splitting, the unquoting, the joining or the lookup, and the message does not tell me which. I want each of the two functions to have a table, in the shape the neighbouring tests already use.

For `joinedModuleOption` the contract is short: it returns the "=" form of a module option that the java command writes with a space, and an empty string for any other option. So `-p` must give `--module-path=`, and `--module-path` must give the same text. `--add-opens=a/b=c` is already in the VM's form, so it must give nothing. If it gave something, the reader would take the following token as a value. `-pp` pins that the short name is matched whole and not as a prefix.

For `keyInsteadOfJavaToolOption` I use the options that the reader is already expected to refuse, together with the ones it must let through. `-splash:images\s.png` maps to "Splash Screen", while a bare `-splash` maps to nothing. `--module=app` maps to "Main Module", while `--module-path=m` maps to nothing. These pairs matter because the names begin alike, and a careless prefix test would refuse an option that the VM accepts. This repeats a few inputs at a lower level, which is the price of a failure that points at the lookup itself.

The split table says that a tab does not separate tokens, but the header's rule is wider: only U+0020 does. An implementation that asked a general "is this a space" question and excluded just the tab would still satisfy the tab case. A no-break space between `-Da` and `-Db` closes that, because the value has to come back as one token. It is also a realistic character, since text pasted from a formatted document often carries it.

The other two split cases concern quoted runs with little in them. A run holding three spaces must be one token with its quotes, and a pair of quotes with nothing between them must also survive the split as a token. It is tempting to drop `""` at this stage, because an empty option is of no use to the VM. The header puts that decision later, though: the splitter keeps quotes, and the reader discards a token only once it unquotes to nothing.

In the unquote table the present neighbours cover an unpaired quote, a pair followed by an unpaired quote, and empty quotes. What I miss is a token with two complete runs, so `"a b"="c d"` has to become `a b=c d`. A function that stopped after the first run would fail here. I also add a run of two spaces, which must keep both of them, and an empty token, which must stay empty. The last one is cheap and guards the scan against reading past the end.

The stack size table checks the 32-bit limit with plain digits, where `4294967295` is kept, and with the letter g, where `4g` gives 0. The multiplication by 1024 and by 1024 squared has its own edge, and nothing pins it. `4194303k` is 4294966272 bytes and fits, while `4194304k` is exactly 4294967296 and must give 0. With M the pair is `4095M`, which is 4293918720 bytes, and `4096M`, which gives 0. If the product were computed in 32 bits, both failing sizes would wrap to 0 by accident, so I also want one that wraps to something else.

That extra case is `4194305k`. Its true size is 4294968320 bytes, and a 32-bit product would leave 1024, which is the tiny stack that the comment above those cases warns about. The expected value is 0, the default stack. I write the `4095M` and `4096M` cases in upper case and add `2K`, so that the capital forms of both letters are checked as well, which the header promises alongside the lower case ones.

The table with `-xss1m` decides whether an option counts as a stack option at all. I extend it with a quoted number, `-Xss"1m"`, which must give 1048576 because unquoting comes first. A property whose value merely contains the text, `-Dx=-Xss1m`, must leave `stackSizeSet` false. The same holds for `-p -Xss1m`, where the text is the value of a module option and not an option itself. Each of these takes one row, and the loop already compares both fields.

One more row there joins two rules. `-Xss100t` asks for all of the available virtual memory, which the header describes as about 2^37 KB on a 64-bit launcher, and `kBases` probably holds a figure of that order. The rewritten size is then far beyond 32 bits, so the stack size must be 0 while `stackSizeSet` is true. This is the same outcome as for an unparsable text, and it shows that the limit also holds after the share has been rewritten.

The last gap is what the reader does after a refusal. The header says that the first java command option ends the reading. With `-jar app.jar -m app -Xss1m` I expect `-jar` and "Main Jar", with no stack size noted. A loop that kept going would report `-m` or pick up 1048576. I do not assert the contents of `options` for this value, because the header does not say whether the refused token is kept there, and a test should not invent that promise.

The counterpart is a java command option in the position of a value. For `-p -jar -Xmx1g` the module path takes `-jar` as it stands, so nothing is refused and the options are `--module-path=-jar` and `-Xmx1g`. I considered putting this into the table of refused options, but its expectations are about `options`, so a separate test reads better. All expectations follow from the documented rules, so the program itself does not need to change, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,9 @@
       {"doubled quote at the run's end: scanning goes on outside", u"\"a\"\" b\"", {u"\"a\"\"", u"b\""}},
       {"unpaired quote protects nothing", u"-Da=\"x y", {u"-Da=\"x", u"y"}},
       {"tab is no separator", u"-Da\t-Db", {u"-Da\t-Db"}},
+      {"no-break space is no separator", u"-Da\u00a0-Db", {u"-Da\u00a0-Db"}},
+      {"quoted run of spaces only", u"\"   \" -Da", {u"\"   \"", u"-Da"}},
+      {"empty quotes are still a token", u"-Da \"\" -Db", {u"-Da", u"\"\"", u"-Db"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitVmParameters(c.value), c.tokens) << c.what;
@@ -43,6 +46,9 @@
       {"unpaired quote stays", u"-Da=\"x", u"-Da=\"x"},
       {"pair then unpaired", u"\"a\"b\"c", u"ab\"c"},
       {"empty quotes vanish", u"-Da=\"\"", u"-Da="},
+      {"two runs in one token", u"\"a b\"=\"c d\"", u"a b=c d"},
+      {"quoted spaces stay", u"\"  \"", u"  "},
+      {"empty token", u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unquoteVmParameter(c.token), c.unquoted) << c.what;
@@ -68,7 +74,14 @@
       {u"1m2", 0},  // more than one number
       {u"1mb", 0},
       {u"4294967295", 4'294'967'295u},
+      {u"2K", 2048},
+      // The largest sizes in KB and MB that still fit.
+      {u"4194303k", 4'294'966'272u},
+      {u"4095M", 4'293'918'720u},
       // Too large for 32 bits: the default stack, never a wrapped tiny one.
+      {u"4194304k", 0},
+      {u"4194305k", 0},  // would wrap to 1024
+      {u"4096M", 0},
       {u"4g", 0},
       {u"8g", 0},
       {u"4294967296", 0},
@@ -113,6 +126,10 @@
       {"later parsable after 0", u"-Xssabc -Xss2k", 2048, true},
       {"share of memory for the stack", u"-Xss1:0:1p", 1'048'576, true},
       {"lower case only", u"-xss1m", 0, false},
+      {"unquoted first", u"-Xss\"1m\"", 1'048'576, true},
+      {"share too large for 32 bits", u"-Xss100t", 0, true},
+      {"inside a property's value", u"-Dx=-Xss1m", 0, false},
+      {"value of a module option", u"-p -Xss1m", 0, false},
   };
   for (const Case& c : cases) {
     VmParameters result = applyVmParameters(c.value, kBases);
@@ -147,6 +164,56 @@
   // A module and its class, and a jar, as the java command shows them.
   EXPECT_EQ(javaCommandOption(u"app/com.acme.Main", {u"a/b"}, {}), u"-Dsun.java.command=app/com.acme.Main a/b");
   EXPECT_EQ(javaCommandOption(u"C:\\Apps\\app.jar", {}, {}), u"-Dsun.java.command=C:\\Apps\\app.jar");
+}
+
+TEST(JoinedModuleOption, Table) {
+  struct Case {
+    const char* what;
+    std::u16string_view option;
+    std::u16string_view joined;
+  };
+  const Case cases[] = {
+      {"short name", u"-p", u"--module-path="},
+      {"module path", u"--module-path", u"--module-path="},
+      {"upgrade path", u"--upgrade-module-path", u"--upgrade-module-path="},
+      {"add modules", u"--add-modules", u"--add-modules="},
+      {"limit modules", u"--limit-modules", u"--limit-modules="},
+      {"exports", u"--add-exports", u"--add-exports="},
+      {"opens", u"--add-opens", u"--add-opens="},
+      {"reads", u"--add-reads", u"--add-reads="},
+      {"patch", u"--patch-module", u"--patch-module="},
+      {"native access", u"--enable-native-access", u"--enable-native-access="},
+      {"already in the VM's form", u"--add-opens=a/b=c", u""},
+      {"longer than the short name", u"-pp", u""},
+      {"no module option", u"-Xmx1g", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinedModuleOption(c.option), c.joined) << c.what;
+  }
+}
+
+TEST(KeyInsteadOfJavaToolOption, Table) {
+  struct Case {
+    std::u16string_view option;
+    std::u16string_view key;
+  };
+  const Case cases[] = {
+      {u"-jar", u"Main Jar"},
+      {u"-m", u"Main Module"},
+      {u"--module", u"Main Module"},
+      {u"--module=app", u"Main Module"},
+      {u"-splash:images\\s.png", u"Splash Screen"},
+      {u"@vm.args", u"Virtual Machine Parameters"},
+      // The VM takes these itself.
+      {u"-javaagent:a.jar", u""},
+      {u"-mx64m", u""},
+      {u"--module-path=m", u""},
+      {u"-splash", u""},
+      {u"-Dx=@y", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyInsteadOfJavaToolOption(c.option), c.key) << std::string(c.option.begin(), c.option.end());
+  }
 }
 
 TEST(ApplyVmParameters, ModuleOptionsWrittenWithASpaceAreJoinedToTheirVmForm) {
@@ -197,5 +264,18 @@
   }
 }
 
+TEST(ApplyVmParameters, FirstJavaCommandOptionEndsTheReadingUnlessItIsAValue) {
+  // Neither the second refused option nor the stack size after the first one is read.
+  const VmParameters stopped = applyVmParameters(u"-jar app.jar -m app -Xss1m", MemoryBases{});
+  EXPECT_EQ(stopped.refusedOption, u"-jar");
+  EXPECT_EQ(stopped.insteadKey, u"Main Jar");
+  EXPECT_FALSE(stopped.stackSizeSet);
+  EXPECT_EQ(stopped.mainThreadStackSize, 0u);
+  // As the value of a module option, the same text is no option.
+  const VmParameters value = applyVmParameters(u"-p -jar -Xmx1g", MemoryBases{});
+  EXPECT_TRUE(value.refusedOption.empty());
+  EXPECT_EQ(value.options, (std::vector<std::u16string>{u"--module-path=-jar", u"-Xmx1g"}));
+}
+
 }  // namespace
 }  // namespace launcher
